The test that feeds bad input to `kalvor-cli edit` is meant to show that a refused run writes nothing, but it only checks that no Out.kdb appears and that In.kdb still has its original number of objects. A run that exits with code 2 after saving over its own input, or after leaving another file in the test's folder, passes unnoticed. After each refused run, the test should fail if any file directly in that folder was added, rewritten or removed, even with identical bytes, and the failure should name the file. The existing checks stay.

`BadInputIsRefusedAndWritesNothing` makes three checks after each run: the exit code is 2, Out.kdb does not exist, and In.kdb loads with as many objects as `original`. The last two stand in for "writes nothing", and they are much weaker than that. An object count says nothing about points, pens, addresses or header values, and neither check looks at any other file in the folder.

The gap is widest in the row marked `"=OUT"`, where the input path is also given as the output path. There `out != in` is false, so the existence check is skipped and, as the present comment says, only the object count applies. Saving over In.kdb is exactly the accident that this row should catch, yet a save normally keeps the number of objects. Unless the events create or delete something, the count cannot reveal it.

Take that row and suppose the program saves the map over In.kdb and then exits with code 2. Under the present lines the code matches, the existence check does not run, and the count equals that of `original`, so the row passes. Under the new lines the write time of In.kdb differs from the one recorded before the run, so `changes` returns "rewritten In.kdb; ". That string is compared with an empty one, and the row fails with the file's name in the message.

As a second example, suppose a refused run leaves a half-written Out.kdb.tmp beside the input. Today Out.kdb is absent and In.kdb has its old count, so the row passes. With a listing taken before and after the run, the new name is missing from the first listing, and the result is "added Out.kdb.tmp; ". The same comparison covers a row whose input is another file in the folder, because that file is recorded along with the rest.

Comparing In.kdb field by field, or only by its bytes, would be a smaller step, but it would still look at one file. Bytes alone also have a blind spot: loading a map and saving it without a change may well give the same bytes again, and then an overwrite would go unseen. I therefore record the last write time together with the bytes. The time catches a rewrite with identical content, and the bytes catch a change that falls within the resolution of the file system's clock. Only a rewrite that has the same bytes and also falls within that resolution could escape, and I accept that.

I take the first listing immediately before each call of `edit`, not once before the loop. If one row damages a file, that row is blamed for it, and the listing check of the following rows does not repeat the same complaint. The result is a string of names and not a bare comparison of two maps, because gtest would otherwise print whole map files on a failure. `std::map` keeps the names sorted, so the message does not depend on the order in which the directory is read.

`test::readFile` from the test support header returns an empty string when a file cannot be read, so the byte comparison alone could miss a change to an input that was already unreadable before the run. For that reason I keep the check that loads In.kdb and compares its object count, and I keep the Out.kdb check too, since its message is the most direct for the usual failure. Two comments need mending: the one in `Row` that describes what each row guarantees, and the one that says only the count applies when the input is given as the output.

The new expectation asks nothing of the program beyond what the test's name already promises, so it should hold for a program that refuses bad input before saving. Reading a file leaves its write time alone, so opening the input does not count as a change. The listing covers the folder itself and does not descend into sub-folders, although a newly created sub-folder would still be reported by name. Writes outside the temporary folder remain beyond this test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,33 @@
     auto stream = map::TtrXorStream::Open(file, map::TOpenMode::Read, editionInfo().mapScrambleKey);
     if (stream) data->LoadFromStream(*stream, false, 0);
     return data;
+}
+
+// The files of a folder by name, each with its last write time and its bytes.
+using Listing = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+Listing contents(const std::filesystem::path& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = {std::filesystem::last_write_time(entry.path()),
+                                                   test::readFile(entry.path())};
+    return files;
+}
+
+// What happened to the files between two listings, by name; empty when nothing was written.
+// The write time also shows a file that was saved again with the same bytes.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            text += "added " + name + "; ";
+        else if (old->second != state)
+            text += "rewritten " + name + "; ";
+    }
+    for (const auto& [name, state] : before)
+        if (after.find(name) == after.end()) text += "removed " + name + "; ";
+    return text;
 }
 
 class DemoEdit : public ::testing::Test {
@@ -196,8 +224,8 @@
 TEST_F(DemoEdit, BadInputIsRefusedAndWritesNothing) {
     struct Row {
         const char* events;
-        // Each row must exit with code 2, create no Out.kdb, and leave In.kdb with its original
-        // object count.
+        // Each row must exit with code 2, create no Out.kdb or any other file, and leave the
+        // files already in the folder unwritten, In.kdb with its original object count.
         const char* in; // replaces IN when set ("=OUT": IN given as OUT)
     } rows[] = {
         {"jump 1,2", nullptr},
@@ -229,11 +257,14 @@
                 in = dir.path() / row.in;
         }
         int code = 0;
+        // Listed anew for each row, so a change is blamed on the run that made it.
+        const Listing before = contents(dir.path());
         edit(row.events, code);
         EXPECT_EQ(code, 2) << row.events;
-        // When IN is given as OUT the file always exists, so only the object-count check below
-        // applies to that row.
+        // When IN is given as OUT the file always exists, so this check does not apply to that
+        // row; the listings below show whether it was written.
         if (out != in) EXPECT_FALSE(std::filesystem::exists(out)) << row.events;
+        EXPECT_EQ(changes(before, contents(dir.path())), "") << row.events;
         EXPECT_TRUE(load(dir.path() / "In.kdb")->Objects.size() == original->Objects.size());
     }
 }
